The read tests for the driver hardly look at the data that comes back. The per-device read test compares the request frame and the length of the reply text, so a driver that returned zeros, swapped bytes or misplaced words would still pass. The answer-length test reads only zeros, contact words are checked for one word of C, and contact, DT and WR writes are not read back in their own tests. These tests should check the values returned, including word order, byte order and contact positions, because those values are what the panel shows.

The weak point is readFrames. It calls m_kit.read for each row and takes .size() of the result, which it compares with 4 * count. After that it compares the frame that went out. The frame check is exact, but the check on the reply accepts any text of the right length.

That matters because nothing in readFrames puts a value into the PLC. The tests start from an empty PLC, so the reply is most likely all zeros. Zeros look the same whether the driver swaps the bytes of a word or leaves them alone, and whether it keeps the words in order or turns them round. A wrong offset into the answer could also go unnoticed, as long as the text has the expected length.

Take the WX row, which reads two words from address 2 with the command RCCX00020003. At present any eight characters satisfy the first check. If word 2 of area X holds 0x5802 and word 3 holds 0x5803, the only acceptable text is 58025803. A driver that forgets the byte swap returns 02580358, and one that reverses the words returns 58035802. Both pass today, and both fail once the text is compared.

So the test needs values that say where they come from. I build each one from the area's letter in the high byte and the low byte of the word address in the low byte. D 12 becomes 0x440C, and I 1 becomes 0x4901. Neighbouring words differ, the same address in two areas differs, and the two bytes of each word used here differ, so a missing swap is visible. A single fixed constant would show the swap but would say nothing about word order.

The alternative is to write the expected text by hand in each row. That is more explicit, but the PLC would still have to be filled with matching values, so each row would state the same fact twice. I prefer that a row names the area letter and the first word number, and that one helper, markWords, fills those words and returns the text a read should give. The expected text comes from the values put into the PLC and owes nothing to the driver.

The area letter and first word cannot simply be taken from the device name and address. C 100 starts at word 6 and T 15 lies in word 0, while LD and WL both use the letter L. SV and EV appear under S and K, going by their RS and RK commands. IDX uses I, where address 1 is word 1 although the command carries a Y and zeros. Separate columns keep this mapping readable, and they save the test from parsing its own command strings.

T and C need separate handling in the helper. The simulated PLC keeps them as single contacts and packs 16 of them into a word when it answers, with the lowest contact at bit 0. The helper therefore spreads a value over contacts 16 * a to 16 * a + 15. For the C row this gives words 6, 7 and 8 the values 0x4306, 0x4307 and 0x4308, and the expected text is 430643074308.

I also add a DT row to the table. DT is the ordinary data register, and reading it at station 1 with both the frame and the text compared belongs beside the other names that use RD. Its command for two words from 12 is RDD0001200013, in the same form as the LD and FL rows, with first and last address in five digits.

asksForTheAnswerLength has the same blind spot in a more interesting place. It expects the text 00000000 and the read lengths 9 and 8. An answer opens with six characters up to the end of the RD code, so the first 9 characters already contain three digits of word 12. The second read brings the other five digits, then the check and the carriage return. With zeros, a driver that joined the two parts one position off could still produce the right text. With marks in words 12 and 13 the text has to be 440C440D. I write that as a literal, because it also pins down what the helper puts in. The length checks stay as they are.

readsContactsAsWords covers one word of C with contacts 96, 99 and 111, giving 8009. I keep that case exactly, including its kind of 1, and turn the test into a table. The second row reads T 15 with contacts 0 and 15 on, which has to give 8001, because an address inside the word selects the whole word.

The third row reads three words from C 100 with contacts 95, 96, 120, 143 and 144 on. The words run from contact 96 to 143, so 95 and 144 lie just outside and must not show. Contact 96 is bit 0 of the first word, 120 is bit 8 of the second and 143 is bit 15 of the third. The expected text is 000101008000. A range that is one word too early or too late gives something else. For these two rows I use kind 2, which is how readFrames already reads T 15 and three words of C.

setsAContact looks at the T contact directly in the PLC, but for C it compares only the return value and the command. It can say more by reading the word back through the driver. After T 17 is set, the word that holds contacts 16 to 31 has to read 0002. Clearing C 17 shows nothing if the contact was off already, so I switch C 17 and C 18 on first. After the write the word has to read 0004, which proves that 17 went off and 18 was left alone. The read back of C must come after the comparison of sent().last(), because each read adds a frame to the log.

doubleWordGoesLowWordFirst gets the same treatment. The PLC holds 0x5678 at 17 and 0x1234 at 18, so a read of two words from DT 17 has to return 56781234: register order, each word with its high byte first. After the WR write of 0x00FF a read of WR 3 has to return 00FF, while the frame carries FF00. The frame assertions there stay unchanged, and the DT read sits before the WR write, so sent().last() still refers to the write.

I leave writes to the other word names alone. These tests show word write frames for DT and WR only, and whether the driver accepts a write to WX or SV still has to be checked before a test can claim anything about it. One assumption remains, namely that SV, EV and IDX answers are unpacked low byte first like those of DT and C. The driver probably uses one routine for all of them, since the PLC sends every word in that order. If one name did differ, its row would fail under its own name, which is precisely what the table is for.

@@ -40,6 +40,28 @@
     QList<QByteArray> sent() const { return m_line->requests(); }
     // The command of a frame: after "%", the station and "#", before the check.
     static QByteArray commandOf(const QByteArray &frame) { return frame.mid(4, frame.size() - 7); }
+    // A value that tells where a word comes from: the area's letter in the high byte, the low byte
+    // of the word's address in the low byte. D 12 gets 0x440C.
+    static quint16 mark(char area, int address) {
+        return static_cast<quint16>((area << 8) | (address & 0xFF));
+    }
+    // Puts the marks into count words of an area, starting at first, and returns the text a read of
+    // those words gives. The PLC keeps T and C as contacts, so a mark there fills 16 of them.
+    QByteArray markWords(char area, int first, int count) {
+        const QByteArray name(1, area);
+        QByteArray text;
+        for (int a = first; a < first + count; ++a) {
+            const quint16 value = mark(area, a);
+            if (area == 'T' || area == 'C') {
+                for (int i = 0; i < 16; ++i)
+                    m_plc->setContact(name.constData(), 16 * a + i, ((value >> i) & 1) != 0);
+            } else {
+                m_plc->setWord(area, a, value);
+            }
+            text += hex4(value);
+        }
+        return text;
+    }
 
 private slots:
     // Loads the driver once for the run, with the kit's load error as the message on failure.
@@ -71,7 +93,10 @@
     void asksForTheAnswerLength() {
         // The wrapper records each length the driver asks the port for.
         ReadLengthPort port(m_kit.port());
-        QCOMPARE(m_kit.read("DT", 12, 2, 2, 1, 1, &port), QByteArray("00000000"));
+        // The first 9 characters end inside word 12, so the marks show that the two parts of the
+        // answer are joined in the right place.
+        markWords('D', 12, 2);
+        QCOMPARE(m_kit.read("DT", 12, 2, 2, 1, 1, &port), QByteArray("440C440D"));
         QCOMPARE(port.asked, (QList<std::int64_t>{9, 8}));
         port.asked.clear();
         // With Refuse, the first 9 characters are the whole answer, so the driver stops there.
@@ -87,41 +112,75 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("C by 16-contact words") << QByteArray("C") << 100 << 3 << QByteArray("RCCC00060008");
-        QTest::newRow("T") << QByteArray("T") << 15 << 1 << QByteArray("RCCT00000000");
-        QTest::newRow("WX") << QByteArray("WX") << 2 << 2 << QByteArray("RCCX00020003");
-        QTest::newRow("WY") << QByteArray("WY") << 2 << 1 << QByteArray("RCCY00020002");
-        QTest::newRow("WR") << QByteArray("WR") << 12 << 1 << QByteArray("RCCR00120012");
-        QTest::newRow("WL") << QByteArray("WL") << 0 << 1 << QByteArray("RCCL00000000");
+        // The PLC's area letter and the first word there that the command reads.
+        QTest::addColumn<char>("area");
+        QTest::addColumn<int>("first");
+        QTest::newRow("C by 16-contact words")
+            << QByteArray("C") << 100 << 3 << QByteArray("RCCC00060008") << 'C' << 6;
+        QTest::newRow("T") << QByteArray("T") << 15 << 1 << QByteArray("RCCT00000000") << 'T' << 0;
+        QTest::newRow("WX") << QByteArray("WX") << 2 << 2 << QByteArray("RCCX00020003") << 'X' << 2;
+        QTest::newRow("WY") << QByteArray("WY") << 2 << 1 << QByteArray("RCCY00020002") << 'Y' << 2;
+        QTest::newRow("WR") << QByteArray("WR") << 12 << 1 << QByteArray("RCCR00120012") << 'R' << 12;
+        QTest::newRow("WL") << QByteArray("WL") << 0 << 1 << QByteArray("RCCL00000000") << 'L' << 0;
+        QTest::newRow("DT") << QByteArray("DT") << 12 << 2 << QByteArray("RDD0001200013") << 'D' << 12;
         // LD uses RD with L, and FL uses RD with F. Both give first and last address as five
         // digits.
-        QTest::newRow("LD") << QByteArray("LD") << 5 << 1 << QByteArray("RDL0000500005");
-        QTest::newRow("FL") << QByteArray("FL") << 32000 << 1 << QByteArray("RDF3200032000");
-        QTest::newRow("IDX by number") << QByteArray("IDX") << 2 << 1 << QByteArray("RDI0000200002");
-        QTest::newRow("IX") << QByteArray("IDX") << 0 << 1 << QByteArray("RDIX000000000");
-        QTest::newRow("IX and IY") << QByteArray("IDX") << 0 << 2 << QByteArray("RDID000000000");
-        QTest::newRow("IY") << QByteArray("IDX") << 1 << 1 << QByteArray("RDIY000000000");
+        QTest::newRow("LD") << QByteArray("LD") << 5 << 1 << QByteArray("RDL0000500005") << 'L' << 5;
+        QTest::newRow("FL") << QByteArray("FL") << 32000 << 1 << QByteArray("RDF3200032000") << 'F' << 32000;
+        QTest::newRow("IDX by number")
+            << QByteArray("IDX") << 2 << 1 << QByteArray("RDI0000200002") << 'I' << 2;
+        QTest::newRow("IX") << QByteArray("IDX") << 0 << 1 << QByteArray("RDIX000000000") << 'I' << 0;
+        QTest::newRow("IX and IY") << QByteArray("IDX") << 0 << 2 << QByteArray("RDID000000000") << 'I' << 0;
+        QTest::newRow("IY") << QByteArray("IDX") << 1 << 1 << QByteArray("RDIY000000000") << 'I' << 1;
         // SV and EV use RS and RK with four-digit first and last addresses.
-        QTest::newRow("SV") << QByteArray("SV") << 7 << 1 << QByteArray("RS00070007");
-        QTest::newRow("EV") << QByteArray("EV") << 7 << 1 << QByteArray("RK00070007");
+        QTest::newRow("SV") << QByteArray("SV") << 7 << 1 << QByteArray("RS00070007") << 'S' << 7;
+        QTest::newRow("EV") << QByteArray("EV") << 7 << 1 << QByteArray("RK00070007") << 'K' << 7;
     }
     void readFrames() {
         QFETCH(QByteArray, device);
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(QByteArray, command);
-        // Each word comes back as four hex digits. Only the frame is compared, via fp applied to
-        // the station prefix and command.
-        QCOMPARE(m_kit.read(device.constData(), address, 2, count, 1).size(), 4 * count);
+        QFETCH(char, area);
+        QFETCH(int, first);
+        // Each word comes back as four hex digits, high byte first and in address order. The marks
+        // differ by area and address, so a swapped or misplaced word shows. The frame is compared
+        // via fp applied to the station prefix and command.
+        const QByteArray text = markWords(area, first, count);
+        QCOMPARE(m_kit.read(device.constData(), address, 2, count, 1), text);
         QCOMPARE(sent(), QList<QByteArray>{fp("%01#" + command)});
     }
 
-    // Read as word C 100, the contacts from 96 to 111 fill one word. Contact 96 is bit 0, 99 is
-    // bit 3 and 111 is bit 15, which gives 8009.
+    // Each row lists the contacts that are on and the text a read then gives.
+    void readsContactsAsWords_data() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("contacts");
+        QTest::addColumn<QByteArray>("text");
+        // Read as word C 100, the contacts from 96 to 111 fill one word. Contact 96 is bit 0, 99
+        // is bit 3 and 111 is bit 15, which gives 8009.
+        QTest::newRow("one word of C")
+            << QByteArray("C") << 100 << 1 << 1 << QList<int>{96, 99, 111} << QByteArray("8009");
+        // T 15 is the last contact of word 0, and the whole word is read.
+        QTest::newRow("one word of T")
+            << QByteArray("T") << 15 << 2 << 1 << QList<int>{0, 15} << QByteArray("8001");
+        // Three words run from contact 96 to 143, so 95 and 144 stay out. Contact 120 is bit 8 of
+        // the second word and 143 is bit 15 of the third.
+        QTest::newRow("three words of C") << QByteArray("C") << 100 << 2 << 3
+                                          << QList<int>{95, 96, 120, 143, 144} << QByteArray("000101008000");
+    }
     void readsContactsAsWords() {
-        for (int n : {96, 99, 111})
-            m_plc->setContact("C", n, true);
-        QCOMPARE(m_kit.read("C", 100, 1, 1, 1), QByteArray("8009"));
+        QFETCH(QByteArray, device);
+        QFETCH(int, address);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QList<int>, contacts);
+        QFETCH(QByteArray, text);
+        for (int n : contacts)
+            m_plc->setContact(device.constData(), n, true);
+        QCOMPARE(m_kit.read(device.constData(), address, kind, count, 1), text);
     }
 
     // The PLC is re-created at station 1 as in init. It then answers as another station, and that
@@ -139,9 +198,15 @@
         QCOMPARE(m_kit.write("T", 17, 1, 1, 1, 1, 0), 1);
         QCOMPARE(sent(), QList<QByteArray>{fp("%EE#WCST00171")});
         QVERIFY(m_plc->contact("T", 17));
+        // Contact 17 is bit 1 of the word that holds contacts 16 to 31.
+        QCOMPARE(m_kit.read("T", 17, 2, 1, 1), QByteArray("0002"));
+        // With C 17 and 18 on beforehand, the word shows that 17 goes off and 18 stays on.
+        m_plc->setContact("C", 17, true);
+        m_plc->setContact("C", 18, true);
         QCOMPARE(m_kit.write("C", 17, 1, 0, 1, 1, 0), 1);
-        // commandOf drops the 4 characters "%01#" and the last 3, the check and "\r".
+        // commandOf drops the 4 characters "%EE#" and the last 3, the check and "\r".
         QCOMPARE(commandOf(sent().last()), QByteArray("WCSC00170"));
+        QCOMPARE(m_kit.read("C", 17, 2, 1, 1), QByteArray("0004"));
     }
 
     void doubleWordGoesLowWordFirst() {
@@ -151,10 +216,13 @@
         QCOMPARE(sent(), QList<QByteArray>{fp("%01#WDD000170001878563412")});
         QCOMPARE(m_plc->word('D', 17), 0x5678);
         QCOMPARE(m_plc->word('D', 18), 0x1234);
+        // A read gives the words in register order, so the low word stays first.
+        QCOMPARE(m_kit.read("DT", 17, 2, 2, 1), QByteArray("56781234"));
         QCOMPARE(m_kit.write("WR", 3, 2, 0x00FF, 2, 2, 1), 1);
         // A WR word write uses WCC with the word number twice. 0x00FF goes out as FF00, low byte
         // first.
         QCOMPARE(commandOf(sent().last()), QByteArray("WCCR00030003FF00"));
+        QCOMPARE(m_kit.read("WR", 3, 2, 1, 1), QByteArray("00FF"));
     }
 
     void blockWriteSwapsEachWordsBytes() {
